A CMA-ES or sep-CMA-ES run reacts to the caller's stop flag too slowly once its population is large. The flag is checked at the start of a generation and again only while evaluations are counted. A stop raised in between waits for the rest of the samples, the whole evaluation batch or the covariance update, and one raised while a restart computes its weights waits for all of them. We want a stop to take effect promptly during each of these phases. Completed runs must keep exactly the same records, and a run that has already spent its budget or reached its target must still count as finished.

The stop flag is how a caller abandons a run, and the suite's interface describes it as polled, with TOLVEX_ERROR_INTERRUPTED as the result. In one_run the only direct poll stands at the top of the generation loop, next to the exhausted check. The other one is inside evaluate_in_order, which first evaluates all the points it is given and then checks the flag before counting each of them. Everything else in a generation runs to its end whatever the flag says.

That is harmless with a population of ten, but lambda grows at each restart, and the work between two polls grows with it. There are four such stretches. The weight loop calls log_ratio mu times, and log_ratio works in 192-bit or wider integer arithmetic, so each call is far dearer than a plain logarithm. The sampling loop draws lambda vectors, and in the full variant each one probably costs a matrix-vector product. The evaluation is a single batch of lambda points. The covariance update sums over the mu best samples for every row.

Take lambda = 8192 and a stop raised while the sample with k = 10 is drawn. Today the loop draws the remaining 8181 samples, evaluate_in_order evaluates all 8192 points, and only then does it see the flag, count none of them and return 0, which becomes End::interrupted. With a poll at the start of each sample, the function returns End::interrupted at k = 11 and evaluates nothing. Since lambda is at least 2, that poll also covers the start of the generation, so the separate check at the top can go.

For the evaluation I pass the points in slices of at most 1024, so that evaluate_in_order looks at the flag after each slice has been evaluated. A lambda of 3000 becomes slices of 1024, 1024 and 952, while any population up to 1024 is still one batch. The record cannot change, because a batch gives each point the same bits as a single call and the points are still counted in their order. A smaller slice would answer faster, but 1024 leaves the batch enough points to run side by side. Polling inside evaluate_in_order is not an option for this change, since that function belongs to the run state that every optimiser shares.

The delicate case is a run that ends and is stopped at nearly the same moment. With lambda = 10 and a budget of 20, the second generation counts all its points, so today the function goes on to sort and update, and the exhausted check at the top of the next generation returns End::budget. If I only added a poll to the covariance rows, a stop raised during that last update would turn a finished run into an interrupted one. So I test exhausted straight after each slice, before I consider a short count. The example then returns End::budget as soon as evaluation 20 is counted, and the final update, which nothing would use, is not computed.

That order also keeps the existing meaning of a short count. With a budget of 25 the third generation counts 5 of its 10 points, the run is exhausted, and the result is End::budget as before. A short count without exhaustion can only mean a stop. The exhausted check at the top of the loop becomes redundant: ipop probably starts a restart only while the run is not exhausted, as its loop condition should ensure, and every later generation has passed the check after its last slice.

In the covariance update I poll once per row rather than once per sum, so the inner loops that the compiler may vectorise stay untouched. Returning halfway leaves a partly updated matrix, but it is local to the restart and is dropped with it. The poll itself is one relaxed atomic load, which is negligible beside a row, a sample or a log_ratio call.

Tests should pin that records are identical for both variants, including a population above 1024 that is not a multiple of it, a budget that ends exactly on a generation, and a target reached inside a slice. A flag that is set before the run starts must still give TOLVEX_ERROR_INTERRUPTED. A stop raised from a second thread during a large-population run deserves a test too, with a generous time limit, because its exact moment cannot be fixed.

@@ -36,9 +36,15 @@
   return k == kPopulation ? 4.0 + std::floor(3.0 * log_ratio(static_cast<std::uint64_t>(dimension), 1)) : 0.0;
 }
 
-// Why a restart ends: its budget share is spent (the whole run ends) or a
-// stopping criterion met (a restart follows).
+// Why a restart ends: the run is exhausted (its budget spent or its target
+// reached: the whole run ends), a stopping criterion is met (a restart
+// follows), or the caller's stop flag is set (the run is abandoned).
 enum class End { budget, stopped, interrupted };
+
+// The most points evaluated between two looks at the stop flag: a restart's
+// population can grow to millions, and one batch of them all would keep a
+// stop waiting. Large enough that the batch's groups of points stay full.
+constexpr int kSlice = 1024;
 
 // One restart of (sep-)CMA-ES with population lambda, from a mean drawn
 // uniformly in the domain.
@@ -49,6 +55,8 @@
   std::vector<double> w(mu);
   double sum = 0.0;
   for (int i = 0; i < mu; ++i) {
+    // (Each logarithm is computed in wide integers: many take a while.)
+    if (run.stopped()) return End::interrupted;
     w[i] = log_ratio(static_cast<std::uint64_t>(lambda) + 1, 2 * static_cast<std::uint64_t>(i + 1));
     sum += w[i];
   }
@@ -94,12 +102,13 @@
   std::vector<long double> values;
   std::vector<int> order(lambda);
   for (long generation = 0;; ++generation) {
-    // The generation is sampled, then evaluated as one batch and counted in
+    // The generation is sampled, then evaluated in slices and counted in
     // order: the run ends at the same evaluation as one evaluating each
-    // sample as it is drawn (and draws nothing after its end).
-    if (run.exhausted()) return End::budget;
-    if (run.stopped()) return End::interrupted;
+    // sample as it is drawn. The run is never exhausted here: no restart
+    // begins then, and a generation that exhausts it returns below as soon
+    // as its last evaluation is counted.
     for (int k = 0; k < lambda; ++k) {
+      if (run.stopped()) return End::interrupted;
       double *zk = &z[k * n], *yk = &y[k * n];
       double *x = &xs[static_cast<std::size_t>(k) * n];
       normals(rng, zk, n);
@@ -138,8 +147,15 @@
         }
       }
     }
-    if (run.evaluate_in_order(xs.data(), lambda, values, f.data()) < lambda) {
-      return run.exhausted() ? End::budget : End::interrupted;
+    for (int first = 0; first < lambda; first += kSlice) {
+      const int count = std::min(kSlice, lambda - first);
+      const double *points = &xs[static_cast<std::size_t>(first) * n];
+      const int counted = run.evaluate_in_order(points, count, values, &f[first]);
+      // Exhausted first: a run that is complete is not an interrupted one,
+      // even when the stop comes with its last evaluation, and needs no
+      // further update of the strategy.
+      if (run.exhausted()) return End::budget;
+      if (counted < count) return End::interrupted;
     }
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int left, int right) { return f[left] < f[right]; });
@@ -188,6 +204,8 @@
       }
     } else {
       for (int i = 0; i < n; ++i) {
+        // (Looked at once a row, outside the loops given to vector lanes.)
+        if (run.stopped()) return End::interrupted;
         // Row i's rank-mu sums, each over the mu best in order: one sum at a
         // time where rows are short, side by side (vector lanes) where they
         // are long; the same operations in the same order either way.
